Accented letters written in decomposed form, as a letter followed by a combining accent (U+0300 to U+036F), are not put together when text goes into a book line. An "e" followed by U+0301 never becomes the é that code page 437 has, although both spellings look the same in an editor. Such a pair should give the PC letter. Where the PC set lacks the accented letter, the letter already written should stay and count as an accented-letter stand-in. An accent with no letter to join should still be refused when the character map lacks it, with an error that says so.

I start from how append_character works. It receives one code point at a time, treats the page-break mark separately, and passes everything else to charmap_lookup(cp). The result depends on that single code point. The function never looks at what out already ends with, so a character that modifies its predecessor cannot be handled properly.

Unicode allows é in two spellings: the single code point U+00E9, or "e" followed by U+0301. Some editors and file systems produce the second form, and an author cannot tell the two apart on the screen. In the decomposed form, the "e" goes into out first, and U+0301 then arrives as a separate call with nothing that links it to the "e".

Take "cafe" followed by U+0301. Under the present lines, out holds "cafe" when U+0301 arrives, and the mark is looked up by itself. The map probably has no entry for it, in which case the author reads "character U+0301 is not in code page 437 and has no stand-in" and the call returns false. That message is confusing, because the é the author sees is in code page 437. Even if the map did have an entry for the mark, the "e" would stay a bare "e".

The manuscript reader branches on the return value of append_character, while the Markdown reader calls it without using the result. Both go through this function for the conversion, and the plain-text reader calls it as well. Joining the mark here therefore serves the three readers without any of them having to know about combining marks.

The alternative would be to normalise the text before or inside decode_utf8. I decide against that, because the callers pass a line and column with each character, and composing earlier would shift those positions or need a second index. It would also need a look-ahead in the decoder. Working backwards from out is simpler: the base letter is already the last byte there, and the mark only has to change it.

A full composition table is not necessary. Only the letters that code page 437 has can come out differently from their bare form, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For any other combination, the best the PC set offers is the letter that is already in out. This matches what CharKind::letter stands for in the character map, namely accented letters written as the bare letter.

The table gives the composed code point, not the PC byte. join_mark then asks charmap_lookup for the byte, so the character map remains the one place that knows how é is stored. If the map does not answer with CharKind::exact, join_mark leaves the letter as it is and counts a stand-in.

With the new lines, the "cafe" example goes as follows. out.back() is 'e' and the mark is U+0301, so the table gives U+00E9. The last byte is removed and the mapped byte is appended, which is 82h in code page 437. The text is still four bytes long, nothing is counted, and the call returns true. For "A" followed by U+0300 there is no table entry, so the "A" stays, one letter stand-in is counted at the position of the mark, and the call also returns true.

The join must only happen after a letter. is_letter_byte accepts A to Z, a to z, and the two ranges of accented letters and ligatures in code page 437, 80h to 9Ah and A0h to A5h. An attribute switch, a digit, a blank or "~" as the last byte does not qualify, and neither does an empty out. In those cases join_mark returns false and the mark goes through the ordinary lookup as before. The Greek letters of the PC set are left out on purpose, since the table has nothing for them.

Including the accented bytes matters for letters with two marks. With "e", U+0302 and U+0301, the first mark gives ê, and the second finds a letter byte without a table entry, so ê stays and one stand-in is counted. With "a", U+0323 and U+0302, the dot below is lost and counted, and the circumflex then still produces â. If two marks on one letter are both lost, the count rises by two, so in decomposed text it counts lost accents rather than letters. I accept this, because the function keeps no state between calls that could tell the two cases apart.

The join comes before charmap_lookup(cp), not only in the branch for CharKind::none. Otherwise the feature would depend on the map having no entry for any combining mark. When the join does not apply, the lookup still decides, so a mark after a blank gets the same treatment from the map as today.

The error text needs a small change too. For a combining mark that reaches the CharKind::none branch, "has no stand-in" no longer describes the problem, since the same mark is accepted after a letter. For marks the message now ends in "follows no letter that it can join". For every other character the wording stays exactly as it is, including the pointer to octavo-bind --charset.

Counting a stand-in already takes a static_cast into log.stand_ins in two places, and join_mark would be a third. I move this into count_stand_in, which the tilde branch and the final mapped case then use as well. What they count, and where, does not change.

Tests should pin down both spellings of é giving the same bytes, a letter such as "A" with U+0300 staying bare with one letter stand-in at the mark's column, and an accent on an empty line or after a blank being refused with the new wording, provided the map has no entry for it. A letter with two marks deserves a case as well. It should also be checked that U+00E9 alone and an unmapped character that is not a combining mark give the same bytes and message text as before.

@@ -12,7 +12,8 @@
  * quick and the author still learns how many remain), the UTF-8 decoder,
  * and the step from a character to the bytes of a book line through the
  * character map (binder/charmap), with one warning per kind of stand-in at
- * its first place.
+ * its first place. An accent that follows its letter as a character of its
+ * own (decomposed text) is joined to that letter on the way.
  */
 
 void log_error(MessageLog& log, uint32_t line, std::size_t column, std::string text) {
@@ -132,10 +133,75 @@
     return buf;
 }
 
+namespace {
+
+// The combining marks that make a letter of the PC set.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one character they make together.
+struct JoinedLetter {
+    char letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Only the accented letters that code page 437 has: any other pair would end
+// as the bare letter anyway. The PC byte itself comes from the character map.
+constexpr JoinedLetter kJoinedLetters[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'E', kAcute, 0x00C9},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},
+    {'A', kRing, 0x00C5},
+    {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+};
+
+}  // namespace
+
 // The bytes that stand for themselves nowhere in a stored line: the
 // attribute switches, tab, form feed and carriage return.
 static bool has_line_meaning(uint8_t b) {
     return is_attribute_switch(b) || b == kTab || b == kFormFeed || b == kLineEnd;
+}
+
+// The Unicode block of combining diacritical marks.
+static bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The bytes of a book line that a combining mark can join: the plain letters, and the accented
+// letters and ligatures in the two ranges code page 437 gives them.
+static bool is_letter_byte(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5);
 }
 
 // Only the first occurrence sets the place, which is where the summary is reported.
@@ -146,22 +212,50 @@
     }
 }
 
+static void count_stand_in(MessageLog& log, CharKind kind, uint32_t line, std::size_t column) {
+    count(log.stand_ins[static_cast<std::size_t>(kind)], line, column);
+}
+
+// Joins a combining mark to the letter that `out` ends with. When the PC set lacks the accented
+// letter, the letter stays as it is and counts as a stand-in. False, with `out` untouched, when
+// `out` does not end with a letter. Example: after "cafe" the mark U+0301 turns the last byte from
+// 65h into 82h.
+static bool join_mark(MessageLog& log, uint32_t line, std::size_t column, char32_t mark, std::string& out) {
+    if (out.empty() || !is_letter_byte(static_cast<uint8_t>(out.back()))) return false;
+    for (const JoinedLetter& j : kJoinedLetters) {
+        if (j.letter != out.back() || j.mark != mark) continue;
+        const CharMapping m = charmap_lookup(j.joined);
+        if (m.kind != CharKind::exact) break;
+        out.pop_back();
+        out.append(m.bytes);
+        return true;
+    }
+    count_stand_in(log, CharKind::letter, line, column);
+    return true;
+}
+
+// A combining mark may replace the last byte of `out` instead of adding to it, so `out` must be
+// the text that the character continues.
 bool append_character(MessageLog& log, uint32_t line, std::size_t column, char32_t cp, std::string& out) {
     if (cp == kPageBreakMark) {
         if (log.manuscript) {
             count(log.tildes, line, column);
             out.push_back(static_cast<char>(kPageBreakMark));
         } else {
-            count(log.stand_ins[static_cast<std::size_t>(CharKind::tilde)], line, column);
+            count_stand_in(log, CharKind::tilde, line, column);
             out.push_back(static_cast<char>(kTildeStandIn));
         }
         return true;
     }
+    // A mark that finds no letter to join goes on to the map like any other character.
+    if (is_combining_mark(cp) && join_mark(log, line, column, cp, out)) return true;
     const CharMapping m = charmap_lookup(cp);
     if (m.kind == CharKind::none) {
         log_error(log, line, column,
                   "character " + code_point_name(cp) +
-                      " is not in code page 437 and has no stand-in (octavo-bind --charset lists them)");
+                      " is not in code page 437 and " +
+                      (is_combining_mark(cp) ? "follows no letter that it can join"
+                                             : "has no stand-in (octavo-bind --charset lists them)"));
         return false;
     }
     // Only the first mapped byte is tested, against the bytes a stored line gives meaning to.
@@ -172,7 +266,7 @@
                       (log.manuscript ? "; use its escape" : " and cannot be written"));
         return false;
     }
-    if (m.kind != CharKind::exact) count(log.stand_ins[static_cast<std::size_t>(m.kind)], line, column);
+    if (m.kind != CharKind::exact) count_stand_in(log, m.kind, line, column);
     out.append(m.bytes);
     return true;
 }
